A window centred with centreOnScreen before it is shown does not end up centred. Its title bar and borders do not exist at that point, so the visible window sits too low by about half the title bar's height. It is also off centre if its size changes between centring and showing. Such a window should be centred, frame included, when it appears, unless it has been moved in the meantime. In addition, a window larger than the available screen area must keep its top-left corner inside that area, so that the title bar can still be reached.

centreOnScreen takes window->frameGeometry(), centres that rectangle on the available area of the screen and moves the window to the rectangle's top-left corner. The comment beside it says that frameGeometry includes the title bar, so the whole window ends up centred. That holds only for a window that already has its frame. Qt learns the frame margins from the platform once the window is created and visible, and until then frameGeometry has the same size as the client area.

The dialogs call centreOnScreen(this) on themselves, and About_U, for one, also sets its font there, so most of these calls probably run in constructors, before anything is shown. For them the calculation centres the client area's size, while move() places the frame's corner. The title bar then pushes the content down, and the visible window hangs low.

Take an available area of 1920 by 1040 at the origin and a hidden dialog of 341 by 200 whose frame will add a 30-pixel title bar and, for simplicity, nothing else. The area's centre row is 519 and the present code places the top at 420. Once shown, the frame is 230 pixels high, with 420 free pixels above it and 390 below. When the same calculation is repeated with the real frame, the top is at 405, with 405 free pixels above and below.

The same cause produces a second error. A dialog that is centred first and given its final size afterwards keeps the corner that was calculated for the old size. Both errors disappear if the calculation runs again when the window is shown, because the size is then settled and the frame is known or about to be. So I keep the immediate placement, which gives callers a sensible position straight away, and repeat it on the first show.

I considered estimating the title bar from a style metric and adding it to the hidden window's rectangle. That would need no second step, but the metric describes the style's title bar and not the one that the system draws, and the result would differ between platforms. It would also change the position that a hidden window has right after the call, and it would do nothing for a later change of size. Measuring the real frame is more reliable.

I also do not want to make each dialog override showEvent, because centring is this helper's job and the signature can stay as it is. A small QObject, CentreOnShow, can watch the window through an event filter. It is a child of the window, so it cannot outlive it. It reacts to the first Show event, removes its filter there and deletes itself shortly afterwards. It declares no signals or slots, so it needs no Q_OBJECT macro.

The timing needs some care. Qt sends the Show event to a widget just before the native window appears. On Windows the platform window exists by then and can report its margins, so a move at that moment should not be noticeable. Other systems add the frame only after the window is mapped. For those, a zero-delay timer runs the same step once more when control returns to the event loop. If a window manager frames the window later still, the position stays as the second pass left it, which I accept rather than polling for the frame.

Repeating the placement must not override a decision that someone made in between. A caller may centre a window and then restore a stored position, or the window manager may choose its own place. CentreOnShow therefore remembers pos() from the time of centring and does nothing if the window is elsewhere by then. After its own move it records the new position, so the second pass makes the same comparison against the latest placement. A minimised, maximised or full-screen window is also left alone, because moving it would at best alter the geometry that it returns to.

The other weakness is in the arithmetic itself. If the frame is larger than the available area, centring puts its corner outside. With an available area of 1024 by 560 at the origin and a frame of 800 by 641, the present code calculates a top of -41, so the title bar lies above the area and the user cannot drag the window by it. The new code raises the top to 0 and lets the window run over the bottom edge instead. The left stays at 112, since the width fits.

I apply that limit to the left and top edges only. A centred frame that fits never starts before the area's left or top edge, so ordinary dialogs get exactly the corner that the centring gives. The limit uses the available area's own edges and not zero, which matters when a taskbar is docked at the top or left, or when the screen lies at an offset in a multi-screen desktop.

Some calls need no second step. If the window is already visible, centreOnScreen places it once, as it does now, and creates no watcher. If there is no screen at all, the window still stays where it is, but a hidden one gets another attempt when it is shown. If a hidden window is centred twice, it has two watchers for a moment. Each compares the position with the one that it recorded, so they either agree or the older one gives up, and both delete themselves after the show.

For structure, the calculation moves into a file-local function, moveToCentre, which both centreOnScreen and CentreOnShow call, so the two placements cannot drift apart. The comment on frameGeometry has to change, because it promises something that is false for hidden windows. The opening comment should mention the repeated centring as well, since a reader would not expect a helper with this name to act later.

A test should centre a hidden dialog, show it, process events and check that frameGeometry().center() equals the centre of the available area. Variants should resize the dialog between centring and showing, and move it in between and expect the moved position to survive. A dialog larger than the screen should have its frame's top-left corner on the area's top-left corner. The offscreen platform can cover the logic, but the late-frame case still has to be checked on a desktop with a real window manager.

@@ -2,17 +2,22 @@
  * Helpers shared by the designed dialogs: the dialog font, border flags, centring, label and
  * button factories, fixed list-row heights and keyboard handling. The dialogs' keyPressEvent
  * overrides call handleDialogKeys first and pass the event to QDialog only when it returns false.
+ * A window centred while it is hidden is centred again as it is shown, because its frame and its
+ * final size are known only then.
  */
 #include "DesignedWindow.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
@@ -34,17 +39,74 @@
     dialog->setWindowFlags(flags);
 }
 
-void centreOnScreen(QWidget* window) {
+namespace {
+
+// Centres the window's frame, as far as it is known now, on the available area of its screen.
+void moveToCentre(QWidget* window) {
     // A window that is not yet on a screen falls back to the primary screen; with no screen at all
     // it stays where it is.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // frameGeometry includes the title bar, and move() places the frame, so the whole window ends
-    // up centred.
+    // move() places the frame, but frameGeometry includes the title bar and borders only once the
+    // window has them. Until then it is the size of the client area.
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the available area keeps its top-left corner inside, so that the title
+    // bar can be reached.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     window->move(frame.topLeft());
+}
+
+// Centres a hidden window again when it is next shown. It belongs to the window, acts on that one
+// show and then deletes itself.
+class CentreOnShow : public QObject {
+public:
+    explicit CentreOnShow(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_placed(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // Where the platform knows the frame already, the window appears in its final place.
+            recentre();
+            // Elsewhere the frame is added after the window is mapped, so a second pass follows.
+            QTimer::singleShot(0, this, [this] {
+                recentre();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre() {
+        // A window moved since it was centred keeps the place it was given.
+        if (m_window->pos() != m_placed)
+            return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        moveToCentre(m_window);
+        m_placed = m_window->pos();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
+} // namespace
+
+void centreOnScreen(QWidget* window) {
+    moveToCentre(window);
+    // A hidden window may have no frame yet and may still change its size.
+    if (!window->isVisible())
+        new CentreOnShow(window);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
